The UI kit factory tests let several plausible mistakes through. The button test lands a single click, so an action that runs once and then stops would still pass, and the button's size and ownership go unchecked. No case here covers a button built from a plain callable, or one whose target is destroyed before it. The scroll lists are all built at the origin and try few alignments. Please extend these tests to cover repeated clicks, both ways of giving an action, target lifetime, the button's size, list placement and the remaining single alignments, keeping every existing expectation.

The button test builds a 40 by 20 button, clicks at (10, 10), then at (100, 100), and expects `counter->clicks` to be 1. Only the first of those clicks lands, so the test proves that the member runs once. The comment at the top of the file promises more, namely a call on each click. The count is also read only after both clicks, so the 1 is not tied to the click that produced it.

Suppose the action were dropped after its first run. With the present lines, the click at (10, 10) raises the count to 1, the click at (100, 100) misses, and the test passes. I want to read the count after the first click, again after the miss, and once more after a third click at (10, 10). The three expected values are 1, 1 and 2, and the broken button stops at 1 on the last of them. I reuse (10, 10) because the present test already relies on that point hitting, so I need no new assumption about how display coordinates map to the button.

The same test checks that the returned button is not null but says nothing about what the caller receives. The factory header states that the button has the requested size and that the caller owns the one reference. Both are cheap to pin down straight after the null check, before `add` hands the button to the root: a `refCount()` of 1 and a frame 40 wide and 20 high. The miss at (100, 100) is too far away to reveal a wrong size, since a button of 60 by 60 would still be missed there.

The factory has two overloads, one taking a member function and one taking a `VylUIControl::Action`. The template builds a lambda and forwards to the other, so the member form does exercise the shared path indirectly. It does not show that a caller can pass a lambda directly, that overload resolution then picks the right function, or that the callable receives the target it was given. A separate test with a lambda covers this. It counts a run only when the object is the fixture's target and the event is `EventClick`, so a wrong argument shows up as a missing run.

Target lifetime is the third gap. `VylUIControl` documents that the target is held weakly and that a destroyed target silences the control. A factory that retained the target to be safe would leak it or keep it alive, and the click test would still pass. I create the counter in an inner scope, check that its `refCount()` stays 1 after the button is built, and let it die while the root still holds the button. After that, `target()` must be null.

To observe the silence I prefer `sendAction` over another click. Once the counter is destroyed there is no count left to read, and a click would prove only that nothing crashed. `sendAction` is documented to return the action's answer, or 0 without a live target or action. With the counter alive it must return 3, which is what `Counter::clicked` returns, and after the scope ends it must return 0. That pair also rules out a button that never had a working action. The comment on `clicked` says that the 3 is never checked, so it has to change with this.

For the lists, the table is the right place to grow, because each entry is named in the trace and runs through all the checks. A separate test per alignment would repeat the same assertions. The new entries are a left-aligned column that fits its width, a right-aligned column, a row that passes `V::Row` explicitly and fits its height, and a row with `V::ChildrenCenterY`. For example, `V::Column | V::ChildrenRight` without fitting must give `column | V::ChildrenRight` on the content and 0 for the list's sizing bits.

I keep these entries to at most one alignment bit each. The kit's alignment pickers take the first bit of a group that is set, and the full order within each group is not something I want to guess in a test. An entry that combined more bits would need that order confirmed in the implementation first. Explicit `V::ChildrenLeft` gives the same content flags as the plain column, and that is worth stating, because naming the default must not change the result.

Every list is built from `VylRect2F(0, 0, 100, 50)`, so a factory that used only the size and lost the origin would look correct. Building at (5, 7) with the same size makes the difference visible: such a factory would report an x of 0 where 5 is expected. The content width expectation of 100 is unaffected, since the width does not change. I also check the list's y of 7, its height of 50, and that the caller holds its single reference.

The content view's `refCount()` of 2 is explained by the list holding it both as content and as child. The number alone does not show who holds those references, so I add that the content's `parent()` is the list. I leave the content's height unasserted, because it probably depends on layout that runs later and the factory header promises no value for it. The existing expectations keep their values, so a failure in one of them still means what it means today.

@@ -1,6 +1,7 @@
 /*
  * Exercises the UI kit factory on a click screen. A button built with a target and one of the
- * target's member functions is expected to call that member on each click. A scroll list is
+ * target's member functions is expected to call that member on each click; one built with a plain
+ * callable runs that instead, and a button does not keep its target alive. A scroll list is
  * expected to get a content view whose layout flags, sizing bits and scroll direction follow the
  * flags and fit choice it was built with. The list cases run from one table, each named in the
  * trace so that a failure shows which case broke.
@@ -19,8 +20,8 @@
 // Counts the clicks it is told about.
 class Counter : public VylObject {
 public:
-    // Adds one for click events only and zero for any other event; the returned 3 is never
-    // checked.
+    // Adds one for click events only and zero for any other event; the returned 3 is what
+    // sendAction answers while the target lives.
     int32_t clicked(VylUIControl*, uint16_t event, void*)
     {
         // A comparison result would convert to 1 anyway; the ternary just makes the zero or one
@@ -37,14 +38,55 @@
     VylUIButton* button = VylUIKit::createButton(nullptr, 0, nullptr, VylSize2F(40, 20), 0, 0, counter.get(),
                                                  &Counter::clicked, nullptr, nullptr, nullptr);
     ASSERT_NE(button, nullptr);
+    // The caller owns the one reference to a button of the size asked for.
+    EXPECT_EQ(button->refCount(), 1);
+    EXPECT_EQ(button->frame().width(), 40.0f);
+    EXPECT_EQ(button->frame().height(), 20.0f);
     add(button);
     // The factory subscribes the button to clicks alone, so its target never receives other
     // events.
     EXPECT_EQ(button->eventMask(), VylUIControl::EventClick);
     click(10, 10);
-    // Only the first click lands on the button, so the count ends at one.
+    EXPECT_EQ(counter->clicks, 1);
+    // The second click misses the button; the third lands and is counted again.
     click(100, 100);
     EXPECT_EQ(counter->clicks, 1);
+    click(10, 10);
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(Factory, AButtonRunsAPlainActionOnClick)
+{
+    int runs = 0;
+    VylUIButton* button = VylUIKit::createButton(
+        nullptr, 0, nullptr, VylSize2F(40, 20), 0, 0, target.get(),
+        [&](VylObject* object, VylUIControl*, uint16_t event, void*) {
+            runs += (object == target.get() && event == VylUIControl::EventClick) ? 1 : 0;
+            return 5;
+        },
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    add(button);
+    click(10, 10);
+    click(100, 100);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Factory, AButtonFallsSilentWithItsTarget)
+{
+    VylUIButton* button = nullptr;
+    {
+        VylRef<Counter> counter(new Counter());
+        button = VylUIKit::createButton(nullptr, 0, nullptr, VylSize2F(40, 20), 0, 0, counter.get(),
+                                        &Counter::clicked, nullptr, nullptr, nullptr);
+        ASSERT_NE(button, nullptr);
+        add(button);
+        // The button adds no reference, so the target dies with this scope.
+        EXPECT_EQ(counter->refCount(), 1);
+        EXPECT_EQ(button->sendAction(VylUIControl::EventClick, nullptr), 3);
+    }
+    EXPECT_EQ(button->target(), nullptr);
+    EXPECT_EQ(button->sendAction(VylUIControl::EventClick, nullptr), 0);
 }
 
 TEST_F(Factory, ScrollListsRunAlongTheirDirection)
@@ -70,13 +112,23 @@
         {"column", V::Column, false, column | V::ChildrenLeft, 0, true},
         {"centred column fitting its width", V::Column | V::ChildrenCenterX | V::ChildrenRight, true,
          column | V::ChildrenCenterX, V::SizeWidthToFit, true},
+        {"left column fitting its width", V::Column | V::ChildrenLeft, true,
+         column | V::ChildrenLeft, V::SizeWidthToFit, true},
+        {"right column", V::Column | V::ChildrenRight, false, column | V::ChildrenRight, 0, true},
         {"row", 0, false, row | V::ChildrenTop, 0, false},
+        {"explicit row fitting its height", V::Row, true, row | V::ChildrenTop, V::SizeHeightToFit, false},
+        {"centred row", V::Row | V::ChildrenCenterY, false, row | V::ChildrenCenterY, 0, false},
         {"bottom row fitting its height", V::ChildrenBottom, true, row | V::ChildrenBottom, V::SizeHeightToFit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VylRef<VylUIScrollView> list(VylUIKit::createScrollList(VylRect2F(0, 0, 100, 50), c.flags, c.fitCross));
+        VylRef<VylUIScrollView> list(VylUIKit::createScrollList(VylRect2F(5, 7, 100, 50), c.flags, c.fitCross));
         ASSERT_TRUE(list);
+        // The caller owns the one reference to a list that lies where it was asked to.
+        EXPECT_EQ(list->refCount(), 1);
+        EXPECT_EQ(list->frame().x(), 5.0f);
+        EXPECT_EQ(list->frame().y(), 7.0f);
+        EXPECT_EQ(list->frame().height(), 50.0f);
         ASSERT_NE(list->contentView(), nullptr);
         // The pending NeedsUpdate bit is masked off so that only the layout flags are compared.
         EXPECT_EQ(list->contentView()->flags() & ~uint32_t(V::NeedsUpdate), c.content);
@@ -88,6 +140,7 @@
         EXPECT_EQ(list->isHorizontalScrollingEnabled(), !c.vertical);
         // Held by the list as its content and as its child; the factory kept none.
         EXPECT_EQ(list->contentView()->refCount(), 2);
+        EXPECT_EQ(list->contentView()->parent(), list.get());
         // Both directions expect the content 100 wide, the list's width.
         EXPECT_EQ(list->contentView()->frame().width(), 100.0f);
     }
